Tighten the clock tests around what keeps a coming alarm quiet. The pause test is meant to pause across the next event, but it takes the first row that has not fired. After the four-hour jump, that can be a row already marked missed, so the clock may run backwards and the check proves nothing. It should pause across an alarm that is really still to come and see that row marked missed. Also cover the user's check mark on a row: checked before its minute it plays no sound, also after a list rebuild, and once cleared it rings again.

The pause section of suspendPauseAndTheView() looks for the event to pause across by walking the entries and stopping at the first one with `!entry.fired`. That condition is too wide. An EventEntry has separate fired and missed flags, and a missed event is one whose minute passed unheard, so its fired flag stays false. The loop therefore accepts rows whose minute is already over.

This matters because the test starts with a jump of four hours, as its own comment says. Events that the jump passed over are exactly the ones that end up missed, and the list is in ascending order of time, so they come before any event still to come. Suppose the clock reads 13:00:30, a row for 10:00 is missed and a row for 13:06 is pending. The present loop picks 10:00, and `now` becomes 10:02:05, almost three hours earlier than before. With missed rows excluded the choice is 13:06, and `now` becomes 13:08:05, which is what pausing across the next event should mean.

With the wrong row the checks that follow are nearly empty. The comparison of player.played with beforePause holds because no fresh alarm has come, and `missedRows >= 1` is already satisfied by the rows the jump left behind. A clock that wrongly rang after a resume could get through this section. So I want the selection to require both flags to be false, and I want an assertion about the very row the pause crossed.

I put the selection into a small helper, pendingRow(), which returns the index of the first entry that is neither fired nor missed, or -1. An index serves better than a moment here, because row i of the view is entry i and the test can ask that row for its missed flag after the resume. No rebuild should happen in between, since place, choices, date and offset probably all stay as they are. A check that nextEvent lies after the present clock reading guards against the same slip coming back.

Moving forward brings one new edge case. The test resumes 125 seconds after the event, and another event might fall in that later minute. It would ring quite rightly, and the comparison with beforePause would fail for a reason that has nothing to do with the pause. dueEvents() gives the events neither fired nor missed in the minute of a given instant, so I step `now` on by 60 seconds while that list is not empty. Events passed on the way are simply missed too, which suits the test. Picking a fixed time by hand would also work, but it would tie the test to the exact output of the engine.

The other way to keep an alarm quiet is the user's check mark. AlarmClock documents it clearly: a row checked before its minute sends no alarmDue, yet rowFired follows either way, and a rebuild with the same place and choices carries the marks over. That behaviour deserves a test of its own next to the pause, because a lost mark means a sound the user has explicitly turned off.

I make it a data-driven test with three cases: checked, checked with the list rebuilt, and checked then cleared. The cleared case is the control. Without it, a test in which the chosen event had no sound at all would look like success. The mark is set through setRowChecked() on the clock and not by changing the widget item, because I have not confirmed how the view passes a click on. The view's wiring therefore stays outside this test.

The expected sounds need some care, since two events can share a minute. A sunrise and the hour that begins with it are the obvious pair, and silencing one must not silence the other. So I take the due rows at the event's minute and expect the sounds of each of them, leaving out the checked row unless its mark was cleared. If the chosen row is a Venus hour alone in its minute, the checked case expects nothing new in player.played, while the cleared case expects "venus.wav" and then "hour.wav". In all three cases the row must end up fired.

Before the minute comes, the test also confirms that the row still names the same event and that its checked flag has the expected value. After BuildEventList() this tells a lost mark apart from a row that moved, which would otherwise show up only as a puzzling difference in the sounds.

The pair of sound names per event is already spelled out in the tick lambda of simulatedDay(), where expectedSounds grows by the lower-cased body and word with ".wav". The new test needs the same pair in the same order, so I move it into soundsOf() and let both use it. The values and their order in simulatedDay() do not change. All of this is test code that relies on functions the program already declares, so the program itself needs no change.

@@ -45,6 +45,21 @@
 {
     return entry.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm ")) + entry.body + QLatin1Char(' ') +
            entry.word;
+}
+
+// The sounds of one event, in playing order.
+QStringList soundsOf(const EventEntry &entry)
+{
+    return {entry.body.toLower() + QStringLiteral(".wav"), entry.word.toLower() + QStringLiteral(".wav")};
+}
+
+// The row of the next event still to come, neither fired nor missed; -1 when there is none.
+int pendingRow(const EventList &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!list.entries[i].fired && !list.entries[i].missed)
+            return i;
+    return -1;
 }
 
 // Every body's alarms and every hour's, the computer's own zone and daylight saving.
@@ -88,6 +103,8 @@
     void simulatedDay();
     void nights_data();
     void nights();
+    void checkedRow_data();
+    void checkedRow();
     void suspendPauseAndTheView();
     void clockLeavesWhatExists();
 };
@@ -182,8 +199,7 @@
             QCOMPARE(view->item(i)->checkState(), Qt::Checked);
             QVERIFY2(!fired.contains(eventKey(entry)), qPrintable(eventKey(entry)));
             fired << eventKey(entry);
-            expectedSounds << entry.body.toLower() + QStringLiteral(".wav")
-                           << entry.word.toLower() + QStringLiteral(".wav");
+            expectedSounds << soundsOf(entry);
             if (entry.word == QLatin1String("Hour") && entry.moment.date() == day &&
                 entry.moment.time().hour() < 3)
                 nightHourAfterMidnight = true;
@@ -375,6 +391,52 @@
     QVERIFY2(clock.rig.messages.isEmpty(), qPrintable(clock.rig.messages.join(QLatin1Char('\n'))));
 }
 
+void ClockTest::checkedRow_data()
+{
+    QTest::addColumn<bool>("rebuilt"); // the list is built again after the row is checked
+    QTest::addColumn<bool>("cleared"); // the mark is taken off again before the minute
+    QTest::newRow("checked") << false << false;
+    QTest::newRow("checked, list rebuilt") << true << false;
+    QTest::newRow("checked and cleared") << false << true;
+}
+
+// A row the user checks before its minute fires without a sound, also after a rebuild of the
+// list; with the mark cleared in time it rings. Other events of the same minute ring either way.
+void ClockTest::checkedRow()
+{
+    QFETCH(bool, rebuilt);
+    QFETCH(bool, cleared);
+    const QTimeZone tz("America/Chicago");
+    const LocaleFacts facts = LocaleFacts::make(QLocale(QStringLiteral("en_US")), tz, QDate(2026, 5, 17));
+    QDateTime now(QDate(2026, 5, 17), QTime(9, 0, 10), tz);
+    RecordingPlayer player;
+    ClockRig clock(placeKeys("93W21", "45N05"), facts, &now, &player);
+    TOrm &window = *clock.window;
+    window.FormShow();
+    window.Timer1Timer();
+
+    const int row = pendingRow(window.eventList());
+    QVERIFY(row >= 0);
+    const EventEntry event = window.eventList().entries[row];
+    window.alarmClock().setRowChecked(row, true);
+    if (rebuilt)
+        window.BuildEventList();
+    if (cleared)
+        window.alarmClock().setRowChecked(row, false);
+    QCOMPARE(eventKey(window.eventList().entries[row]), eventKey(event));
+    QCOMPARE(window.eventList().entries[row].checked, !cleared);
+
+    now = QDateTime(event.moment.date(), event.moment.time().addSecs(5), tz);
+    QStringList expected = player.played;
+    const QList<int> due = dueEvents(window.eventList(), now);
+    for (int i : due)
+        if (i != row || cleared)
+            expected << soundsOf(window.eventList().entries[i]);
+    window.Timer1Timer();
+    QVERIFY(window.eventList().entries[row].fired);
+    QCOMPARE(player.played, expected);
+}
+
 // A jump of four hours (a suspended computer) sounds none of the events it passed over; a paused
 // clock sounds nothing; the hours report fills the view and the event view toggles.
 void ClockTest::suspendPauseAndTheView()
@@ -414,14 +476,13 @@
     QVERIFY(window.clockPaused());
     QVERIFY(!window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     const QStringList beforePause = player.played;
-    QDateTime nextEvent;
-    for (const EventEntry &entry : window.eventList().entries)
-        if (!entry.fired) {
-            nextEvent = entry.moment;
-            break;
-        }
-    QVERIFY(nextEvent.isValid());
+    const int next = pendingRow(window.eventList());
+    QVERIFY(next >= 0);
+    const QDateTime nextEvent = window.eventList().entries[next].moment;
+    QVERIFY(nextEvent > clockFromLocal(now));
     now = QDateTime(nextEvent.date(), nextEvent.time().addSecs(125), tz);
+    while (!dueEvents(window.eventList(), now).isEmpty())
+        now = now.addSecs(60); // resumed in a minute without an alarm of its own
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("PausedText"))->isHidden());
     window.Paused1Click();
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("PausedText"))->isHidden());
@@ -438,6 +499,7 @@
             QCOMPARE(rows->item(i)->checkState(), Qt::Unchecked);
         }
     QVERIFY(missedRows >= 1);
+    QVERIFY(window.eventList().entries[next].missed);
 
     // The hours report; the clock's own runs leave the view alone.
     window.HoursButtonClick();
